Nested tweens can still be given a delay or more loops after they join a sequence, and a nested sequence can still receive items. While the outer sequence is being built, the append methods ignore this: the next appended tween, interval or callback starts at the end recorded earlier and overlaps the child that has grown. Append, AppendInterval and AppendCallback should place the new item after the nested tweens at their current length, as the documentation of Append promises. Items appended before the growth should keep their start times, and a started sequence should still refuse additions.

Append passes `state->sequence->endSeconds` to AddToSequence, AppendInterval copies the same field into `lastStartSeconds`, and AppendCallback hands it to InsertCallback. That field only reflects the lengths the children had when they were added. A caller who keeps the handle of a nested tween can still change its delay or loops, because the header says that the settings of a nested tween still apply. The stored end does not follow such a change while the sequence is being built.

Take a one second tween appended to an empty sequence, then given a delay of 0.5 through its own handle, and then a second tween appended. The header counts a nested delay as part of the length, so the first tween now runs from 0 to 1.5. The present Append still reads 1 as the end, so the second tween starts at 1 and overlaps the first by half a second. With the new lines the end is measured as max(1, 0 + 1.5), and the second tween starts at 1.5.

A nested sequence shows the same gap more strongly. Suppose an empty inner sequence is appended at 0, a two second tween is then added to the inner one, and the outer one gets `AppendInterval(1.0f)`. At present the interval starts at 0 and the end becomes 1, so the wait lies entirely inside the inner sequence and adds nothing after it. Measured first, the end is 2, so the interval starts at 2 and the end becomes 3.

The measurement already exists in FreezeSequence, which recurses into inner sequences, raises `endSeconds` to the latest child end and copies it into `durationSeconds`. I call it from the three append methods instead of writing a second loop over the items, because two versions of the same rule could drift apart. Updating the parents whenever an inner sequence grows is the other option, but it would miss a delay or loop count set on a plain nested tween. Those setters belong to the shared handle controls, so measuring at the moment of appending covers both cases in one place.

FreezeSequence must not run on a sequence that is already playing, since its length has to stay fixed from then on. AppendInterval and AppendCallback call it after AcceptsItems has agreed. Append leaves that check to AddToSequence, so it tests `started` itself and skips the measurement for a started sequence. The refusal and its warning therefore still come from AddToSequence. If AddToSequence refuses the tween for another reason, the end may already have been brought up to date. I accept that because it is the same measurement that the start of the sequence makes anyway, but the comment above AddToSequence has to say that Append measures first.

AppendCallback currently casts the end to float on its way through InsertCallback. The cast can round a double just below or just above the measured end, so the callback may not sit exactly where an appended tween would. I insert the item directly at `data.endSeconds` and set `lastStartSeconds` to the same value, so a following Join still starts together with the callback. A callback placed at the end does not lengthen the timeline, so `durationSeconds` is already right after the measurement.

Growth after an append still moves nothing that is already placed. With a child at 1 whose span grows from 2 to 4, an item appended earlier at 3 stays at 3, while an item appended afterwards starts at 5. The measurement takes a maximum, so a child that becomes shorter does not pull the end back either. Callers that finish configuring each tween before passing it in, as the button and pickup chains appear to do, should get the same start times as today.

Tests should pin down the delay example and the inner sequence example through the values written at chosen times. One case should check that a callback appended after such a growth waits for the new end, and that a tween joined to it starts at the same moment. Another should append first and lengthen the child afterwards, to show that the earlier item keeps its start. A last case should append to a started sequence and find that its duration is unchanged.

@@ -81,8 +81,9 @@
     items.insert(place, std::move(item));
 }
 
-// Append, Join, Insert and Prepend differ only in the arguments they pass here. Every check comes
-// before the first change, so a refused tween and the sequence both stay as they were.
+// Append, Join, Insert and Prepend differ in the arguments they pass here; Append also measures the
+// children beforehand, to know where the timeline ends now. Every check comes before the first
+// change made here, so a refused tween stays as it was and the sequence gains no item.
 bool TweenRunner::AddToSequence(State& sequence, TweenId childId, double atSeconds, bool prepend)
 {
     if (!AcceptsItems(sequence))
@@ -134,6 +135,13 @@
     TweenRunner* runner = nullptr;
     if (TweenState* state = TweenRunner::ResolveSequence(m_id, &runner))
     {
+        // Nested tweens may have grown since they were added, and the new one goes after them: a
+        // 1 second tween at 0 that was then given a 0.5 second delay puts it at 1.5, not at 1.
+        // A started sequence keeps its frozen length; AddToSequence refuses the tween.
+        if (!state->started)
+        {
+            runner->FreezeSequence(*state);
+        }
         runner->AddToSequence(*state, tween.Id(), state->sequence->endSeconds, false);
     }
     return *this;
@@ -171,9 +179,12 @@
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const
 {
-    TweenState* state = TweenRunner::ResolveSequence(m_id, nullptr);
+    TweenRunner* runner = nullptr;
+    TweenState* state = TweenRunner::ResolveSequence(m_id, &runner);
     if (state && TweenRunner::AcceptsItems(*state))
     {
+        // As in Append: the wait begins after the nested tweens at their present length.
+        runner->FreezeSequence(*state);
         SequenceData& data = *state->sequence;
         // Taken before the end moves, so a following Join starts together with the wait: end 2
         // plus a 1 second interval gives last start 2 and end 3.
@@ -198,9 +209,18 @@
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) const
 {
-    if (TweenState* state = TweenRunner::ResolveSequence(m_id, nullptr))
-    {
-        InsertCallback(static_cast<float>(state->sequence->endSeconds), std::move(callback));
+    TweenRunner* runner = nullptr;
+    TweenState* state = TweenRunner::ResolveSequence(m_id, &runner);
+    if (state && TweenRunner::AcceptsItems(*state))
+    {
+        // As in Append. This also brings durationSeconds up to date, and a callback at the end
+        // does not change it.
+        runner->FreezeSequence(*state);
+        SequenceData& data = *state->sequence;
+        // Inserted here and not through InsertCallback, whose float parameter could round the
+        // measured end to a time just before or after it.
+        data.lastStartSeconds = data.endSeconds;
+        TweenRunner::InsertItem(*state, SequenceItem{data.endSeconds, 0, std::move(callback)});
     }
     return *this;
 }
@@ -242,7 +262,9 @@
             FreezeSequence(child);
         }
         // Only the end can grow; start times stay put. A child at 1 whose span grew from 2 to 4
-        // now ends at 5 and overlaps an item appended at 3 instead of pushing it back.
+        // now ends at 5 and overlaps an item already appended at 3 instead of pushing it back.
+        // The append methods measure here too while the sequence is being built, so an item
+        // appended after that growth starts at 5.
         data.endSeconds = std::max(data.endSeconds, item.startSeconds + SpanSeconds(child));
     }
     state.durationSeconds = data.endSeconds;
